The rule that matches a held pointer to an id is written out separately in `IsHeld` and `FindHeld`. `Apply` also repeats the same lookup and end check in its down, move and up/cancel cases, which hides what differs between them. State the matching rule once and make the pointer cases read as plain decisions on whether the pointer is held. Delivered events and held state must stay exactly as they are.

`IsHeld` and `FindHeld` both search `held_` with their own lambda, and both lambdas compare `p.id` with the requested id. They answer the same question, so a change to how a pointer is identified would have to be made in both. If one were missed, the public query could disagree with the state that `Apply` works on. In `Apply`, the down, move and up/cancel cases each open a scope, call `FindHeld(e.pointerId)` and compare the result with `held_.end()`. The move case makes that comparison twice, and the up/cancel case writes it the other way round. The real decisions are short, but they sit inside this repeated setup.

For the matching rule I add a small file-local function, `HasId`, which returns the predicate, and I pass it to both `any_of` and `find_if`. Having `IsHeld` call `FindHeld` would look simpler, but `IsHeld` is const and `FindHeld` returns a mutable iterator from a non-const member. Joining them would need a const overload in the header or a cast, and neither is worth it for one comparison. The returned lambda has to capture `id` by value, because the parameter is gone by the time the algorithm runs the predicate.

In `Apply` I do the lookup once, before the switch, and name the outcome `isHeld`. The pointer cases then need no scope of their own, since they no longer declare anything. The lookup now also runs for key and focus events, which do not use its result. That costs a scan of a list that is probably only a few entries long, and it changes no state. The alternative is a nested switch for pointer kinds only, which would bring back the nesting I want to remove.

The point to check is iterator validity, because `held_` changes inside the switch. On a new down, `push_back` may invalidate `it`, but that branch does not touch `it` afterwards. On an up or cancel, `erase(it)` is the last use. No case falls through from a modification into another use of `it`, so one early lookup is as safe as the separate ones.

Results stay the same. Suppose pointer 1 is held at (10, 10) and a down for it arrives at (20, 30). Both the present and the new code set its position to (20, 30) and deliver a move instead of a second down. If nothing is held, a move of pointer 0 to (650, 100) is delivered as hovering, while the same move of pointer 1 is dropped, as is an up of pointer 1. Tests should pin those four outcomes, and also that `IsHeld(1)` is true after the repeated down and false once the up has been applied. No caller has to change, because the signatures of `IsHeld` and `FindHeld` are untouched.

@@ -37,12 +37,21 @@
   for (const InputEvent& e : pending) Apply(e);
 }
 
+namespace {
+
+// Matches the pointer with this id; the id is copied because the predicate outlives the call.
+auto HasId(int id) {
+  return [id](const Input::Pointer& p) { return p.id == id; };
+}
+
+}  // namespace
+
 bool Input::IsHeld(int pointerId) const {
-  return std::any_of(held_.begin(), held_.end(), [&](const Pointer& p) { return p.id == pointerId; });
+  return std::any_of(held_.begin(), held_.end(), HasId(pointerId));
 }
 
 std::vector<Input::Pointer>::iterator Input::FindHeld(int id) {
-  return std::find_if(held_.begin(), held_.end(), [&](const Pointer& p) { return p.id == id; });
+  return std::find_if(held_.begin(), held_.end(), HasId(id));
 }
 
 void Input::Apply(const InputEvent& e) {
@@ -51,10 +60,12 @@
     // The mouse position follows even an up that is dropped below because its pointer is not held.
     if (e.pointerId == 0) mouse_ = e.position;
   }
+  // Only the pointer cases use these; `it` is not valid once a case has changed held_.
+  const auto it = FindHeld(e.pointerId);
+  const bool isHeld = it != held_.end();
   switch (e.kind) {
-    case K::PointerDown: {
-      auto it = FindHeld(e.pointerId);
-      if (it != held_.end()) {
+    case K::PointerDown:
+      if (isHeld) {
         // A second down without an up (a lost release): keep one gesture going.
         it->position = e.position;
         events_.push_back(InputEvent::Move(e.pointerId, e.position));
@@ -63,21 +74,16 @@
         events_.push_back(e);
       }
       break;
-    }
-    case K::PointerMove: {
-      auto it = FindHeld(e.pointerId);
-      if (it != held_.end()) it->position = e.position;
-      if (it != held_.end() || e.pointerId == 0) events_.push_back(e);
+    case K::PointerMove:
+      if (isHeld) it->position = e.position;
+      if (isHeld || e.pointerId == 0) events_.push_back(e);
       break;
-    }
     case K::PointerUp:
-    case K::PointerCancel: {
-      auto it = FindHeld(e.pointerId);
-      if (it == held_.end()) break;
+    case K::PointerCancel:
+      if (!isHeld) break;
       held_.erase(it);
       events_.push_back(e);
       break;
-    }
     case K::KeyDown:
       // Auto-repeat arrives as further downs while held: only the first is an edge.
       if (!keyHeld_[Index(e.key)]) keyDown_[Index(e.key)] = true;
